If a collision or trigger callback destroys a collider immediately, exits of that collider still waiting their turn in the same step are lost. The partner received an Enter but never its Exit, so anything that counts overlaps stays wrong. Those waiting exits should reach the surviving partner during the destroy. When nothing is destroyed, exits should keep their present order, and exits newly owed by callbacks should still wait for the next step.

`Dispatch` raises exits from two local vectors. It swaps `pendingExits_` into `pending` and clears `pendingOf_`, then swaps `ended_` into `ended`. From then on, the waiting contacts are known only to this function. `Behaviour` allows a destroy at once through DestroyImmediate, and a collider being destroyed calls `ColliderDestroyed` on the world. That function probably looks up owed exits through `pendingOf_`, which is empty for these contacts. By the time the loop reaches them, the `Ref` to the destroyed collider most likely reads null and `Send` has nobody to pass, so the partner hears nothing.

Take a step in which contacts (3, 7) and (3, 9) both ended, and let the behaviour on 7 destroy collider 3 immediately in its exit callback. At present both contacts sit in `ended`, so the destroy finds no record of (3, 9), and 9 misses its Exit. With the new lines `left` is 0 and `due` is 2, and (3, 9) is still at index 1 of `pendingExits_`, filed under both ids. The destroy can find it, raise it for 9 and blank it. The loop then reads key 0 at index 1 and skips it, so the Exit is not raised twice.

I keep the waiting exits in the list that already serves colliders leaving the world, and file the ended contacts there with `OweExit`. The alternative is to teach the destroy path about a second list, but the locals are out of its reach, and a second lookup would duplicate what `pendingOf_` does. Raising all ended contacts before the enters and stays would shorten the wait, but it would break the documented order and still lose exits within a group. The index `left` separates the two groups, so the order stays: earlier exits, then events, then ended overlaps. The price is some map work for each ended contact.

Callbacks can change the list while it is being walked. Each contact is therefore moved into a local and its entry blanked before `Send`, so growth of the vector cannot invalidate what is being raised. The loop also compares against the current size on every turn, in case a callback shuts the world down. Exits owed by callbacks land at `due` or beyond. If `due` is 3, the first such exit gets index 3 and is not raised in this step. Afterwards it moves to the front and is filed again, because the indices in `pendingOf_` would otherwise be wrong.

A test should end two trigger contacts of one collider in the same step, destroy that collider immediately from the first partner's exit callback, and expect exactly one Exit on the second partner. A variant should destroy it from an enter callback, while the ended contact still waits behind the events. Another should disable a touching collider in a callback and expect its Exit only at the next step. The contact being raised at the moment of the destroy is a separate matter, since its entry is already blanked, and I leave its handling to `Send`.

@@ -867,21 +867,28 @@
 void Physics2D::Dispatch() {
     // Order: exits of colliders that left the world since the last step, then enters and
     // stays, then exits of overlaps that ended; each group by collider creation order.
-    std::vector<Contact> pending;
-    // Exits owed by callbacks from here on land in the emptied list and wait for the next step.
-    // The index map is cleared with it, as its indices belong to the list taken away.
-    pending.swap(pendingExits_);
-    pendingOf_.clear();
-    for (const Contact& k : pending) {
-        if (k.key != 0) Send(Phase::Exit, k, nullptr);
-    }
+    // Both groups of exits stay filed in pendingExits_ until their turn, so ColliderDestroyed
+    // still finds them when a callback destroys a collider at once.
+    const size_t left = pendingExits_.size();
+    for (Contact& k : ended_) OweExit(std::move(k));
+    ended_.clear();
+    // Exits owed by callbacks from here on land at this index or later and wait for the next step.
+    const size_t due = pendingExits_.size();
+    auto raise = [this](size_t from, size_t to) {
+        // The size is read again each time, because a callback may shut the world down.
+        for (size_t i = from; i < to && i < pendingExits_.size(); ++i) {
+            // Taken out before the call: a callback may make the list grow, and the blank left
+            // behind is not raised a second time.
+            const Contact k = std::exchange(pendingExits_[i], Contact{});
+            if (k.key != 0) Send(Phase::Exit, k, nullptr);
+        }
+    };
+    raise(0, left);
 
     // Callbacks may change the pairs: each event finds its pair again and raises from a
     // copy.
     std::vector<Event> events;
     events.swap(events_);
-    std::vector<Contact> ended;
-    ended.swap(ended_);
     for (const Event& e : events) {
         Pair* pr = FindPair(e.key, e.pair);
         if (!pr || !pr->touching) continue;  // a collider left meanwhile
@@ -899,14 +906,21 @@
         const Contact copy = Snapshot(*pr);
         Send(e.phase, copy, nullptr);
     }
-    for (const Contact& k : ended) Send(Phase::Exit, k, nullptr);
-    // Hand the buffers back for the next step.
+    raise(left, due);
+    // What callbacks owed meanwhile moves to the front of the list. It is filed again, because
+    // its indices change.
+    std::vector<Contact> later;
+    for (size_t i = due; i < pendingExits_.size(); ++i) {
+        if (pendingExits_[i].key != 0) later.push_back(std::move(pendingExits_[i]));
+    }
+    pendingExits_.clear();
+    pendingOf_.clear();
+    for (Contact& k : later) OweExit(std::move(k));
+    // Hand the buffer back for the next step.
     events.clear();
     // Keeps the allocated memory for the next step, unless something was added to the member list
     // in the meantime.
     if (events_.empty()) events_.swap(events);
-    ended.clear();
-    if (ended_.empty()) ended_.swap(ended);
 }
 
 // Calls side a, then side b. The Refs are read again for each side, because the first side's
